The severity floor and the log handler are fixed by whatever the client passes to the first `Library::Start`. Someone who examines a finished application cannot get more detail, or any lines at all if the client passes no handler, without rebuilding it. Let the environment variable `FRESCO_LOG` name the floor: `trace`, `debug`, `info`, `warning`, `error` or `assert`. It should replace the client's floor, and lines should go to stderr when the client gives no handler. Report an unknown word on stderr and otherwise ignore it. With the variable unset or empty, `Start` behaves as today.

The `Start` that takes effect stores its `severity` argument in `process.severity` and its `log` argument in `process.log`, exactly as the client passes them. Nothing else has a say there. If an application is built with a floor of `Warning`, its debug lines can only be had by changing the call and building again. If it passes a null handler, `process.log` stays null and there is no sink for any line.

That is awkward because the person who needs the lines is often not the one who wrote the call to `Start`. The library sits below a rendering library, which sits below an application, and a drawing problem shows up at the top. An environment variable reaches through all of those layers. It also needs no new declaration in `library.h`, so existing callers compile as they are.

I considered letting a later `Start` change the floor instead. The code is explicit that later starts only count, and `library.h` promises that the first call's arguments hold until its `Stop`. Breaking that would make the outcome depend on the order in which rendering libraries start. A setting from outside the process has no such ordering problem, so I read `FRESCO_LOG` in `Start`, after the early return for nested calls. It is therefore read under `startMutex`, and again only when the count has gone back to zero.

The variable takes the severity names in lower case rather than numbers. The enum in `logging.h` runs from `Trace` = 0 to `Assert` = 5 without gaps, so one table of six words, in that order, serves both directions: the index of a matching word is the floor, and the same table gives the word printed in front of a line on stderr. The comparison is exact, so `Debug` with a capital is not accepted. I prefer one spelling for each level to a set of aliases that somebody has to remember.

Raising the floor alone would do nothing for a client without a handler, which is probably the case where the variable is wanted most. So `Process` gets a small handler of its own that writes to stderr, and `Start` uses it when a valid word is set and `log` is null. When the client does pass a handler, that handler stays in place and simply sees lines according to the new floor. Writing to both would print lines twice for any application whose own handler already goes to the terminal.

Take `FRESCO_LOG=debug` and a client that calls `Start` with a null handler and `Logging::Warning`. Today `process.severity` becomes 3 and `process.log` stays null. With the change the floor becomes 1 and `process.log` points at `process.stderrLog`, so a warning with the text `bad image` appears as `fresco warning: bad image`. With `FRESCO_LOG=error` and a client handler at `Info`, the floor goes from 2 to 4 and the handler remains the client's. The variable can thus make the log quieter as well as more talkative.

A misspelt word needs some answer, because silence would look as if the library had nothing to say. `FRESCO_LOG=warn` is not in the table, so `SeverityFromEnvironment` prints one line on stderr with the value and the six accepted words, and returns `std::nullopt`. The client's floor and handler then apply as they do now. I write that line directly to stderr rather than through the client's handler, since whoever sets the variable is watching the terminal, and no client code has to run for it while `startMutex` is held. An empty value counts as unset, because that is how shells and launch scripts commonly switch a variable off.

The stderr handler makes a single `fprintf` call for each line, so lines from several threads do not interleave within the process. It can use `%s` without the length, because the contract of `WriteLog` says that `text[length]` is 0. Its lifetime matches that of `mallocAllocator`: both are members of the one static `Process`, so nothing is allocated and the client's allocator is not involved.

The order inside `Start` stays the same: the pool is drained and the animations are closed, then the floor, the handler and the allocator are stored. `Stop` probably needs no change, provided it resets `process.log` whichever handler is installed. The comment at the top of the file has to mention the variable, since it is the only place in this file where somebody would look for it. The new includes are `<cstdlib>` for `getenv`, `<optional>` and `<string_view>`.

Tests should set the variable before the outermost `Start`. One should pin that a client handler passed with `Warning` receives a debug line under `FRESCO_LOG=debug`, and another that `FRESCO_LOG=error` holds a warning back. A third should capture stderr with a null handler and expect the prefixed line. Two more should check that an unknown word and an empty value leave the client's floor in force, with the one complaint on stderr for the unknown word only.

@@ -4,12 +4,19 @@
  * and its severity floor, and the id counters. Start and Stop are counted under a mutex, so only
  * the first Start and the balancing Stop change anything; both drain the buffer pool and close
  * animations before the allocator is swapped.
+ *
+ * The environment variable FRESCO_LOG, read by a Start that takes effect, names a severity floor
+ * that replaces the client's: trace, debug, info, warning, error or assert. If the client gives no
+ * log handler, it also sends the lines to stderr.
  */
 #include "fresco/core/process.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fresco/library.h>
 #include "fresco/commands/buffer_pool.h"
@@ -19,6 +26,18 @@
 
 namespace fresco {
 namespace {
+
+// The words that FRESCO_LOG takes, in the order of Logging::Severity.
+constexpr const char* kSeverityNames[] = {"trace", "debug", "info", "warning", "error", "assert"};
+
+// Stands in for the client's handler when FRESCO_LOG is set and the client has none.
+class StderrLogHandler final : public Logging::ILogHandler {
+  public:
+    void WriteLog(Logging::Severity severity, const char* text, size_t) override {
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "fresco %s: %s\n", kSeverityNames[severity], text);
+    }
+};
 
 class MallocAllocator final : public IAllocator {
   public:
@@ -33,6 +52,7 @@
 
 struct Process {
     MallocAllocator mallocAllocator;
+    StderrLogHandler stderrLog;
     std::atomic<IAllocator*> allocator{nullptr};
     std::atomic<Logging::ILogHandler*> log{nullptr};
     std::atomic<uint32_t> severity{Logging::Info};
@@ -43,6 +63,21 @@
     std::mutex startMutex;
     int starts = 0;
 };
+
+// The severity floor that FRESCO_LOG names; none when it is unset, empty or an unknown word.
+std::optional<uint32_t> SeverityFromEnvironment() {
+    const char* value = std::getenv("FRESCO_LOG");
+    if (!value || !*value) return std::nullopt;
+    for (uint32_t i = 0; i < std::size(kSeverityNames); ++i) {
+        if (std::string_view(value) == kSeverityNames[i]) return i;
+    }
+    // Straight to stderr: who sets the variable looks there, and the client's handler is not
+    // called while the start mutex is held.
+    std::fprintf(stderr,
+                 "fresco warning: FRESCO_LOG=%s is none of trace, debug, info, warning, error, assert\n",
+                 value);
+    return std::nullopt;
+}
 
 Process& GetProcess() {
     static Process process;
@@ -99,7 +134,10 @@
     if (process.starts++ > 0) return;
     DrainBufferPool();
     CloseAnimations();
-    process.severity.store(severity, std::memory_order_relaxed);
+    // FRESCO_LOG goes before the client's severity, but a handler of the client's stays in use.
+    const std::optional<uint32_t> wanted = SeverityFromEnvironment();
+    if (wanted && !log) log = &process.stderrLog;
+    process.severity.store(wanted.value_or(severity), std::memory_order_relaxed);
     process.log.store(log, std::memory_order_release);
     process.allocator.store(allocator, std::memory_order_release);
 }
